The books audit compares an account's postings with its turnover by count and amount only, so an entry in the wrong currency passes when the figures agree. An account whose turnover or postings aren't in its own currency should raise a complaint naming that account.

For each account the audit checks two things: `postings.size()` against `told.postings`, and `debited(postings, number)` against `wrapped(told.debited)`. The second comparison is between plain unsigned 64-bit sums, so the currency of the money plays no part in it. `BookAccount` has a `currency` which is documented as that of all that is posted to the account, and `Turnover::debited` is documented as being in that currency too. This audit doesn't compare either of them with the account. The balance per currency doesn't close the gap, because two accounts whose turnovers are both in the same wrong currency still cancel out.

Take a USD account with one debit and a turnover of 5.00 USD, stored as 50000, where the posting read back is 5.00 EUR, also stored as 50000. The present condition compares 1 with 1 and 50000 with 50000, and finds nothing wrong. With the new check the posting's code differs from `account.currency`, so the account gets one complaint. If the turnover is in EUR as well, the result is the same: silence today, one complaint afterwards.

I put the check in `accountsOutOfStep`, because the postings, the turnover and the account are already together there, and because both the open session and the reopened copy go through that function. Adding the currency to the existing condition would be shorter, but its text says that the postings don't come to the turnover, which would mislead when the amounts agree. A complaint of its own tells the two faults apart, and an account with both faults gets both.

The edge case is an account without a turnover entry. It is compared against a default `Turnover`, whose money has the code `XXX` and would never match, so the turnover's currency only counts when `told.postings` isn't 0. With no postings either, such an account stays free of complaints. Sound books should raise nothing new, since posting amounts are documented as being in the currency of both accounts. The monkey test already collects these complaints, so it covers the new check without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Audits an open session: the debited turnovers must cancel out to zero in each currency, each
- * account's postings must match its turnover in count and in debited sum, and the working copy
+ * account's postings must match its turnover in count and in debited sum, postings and turnover
+ * must be in the account's currency, and the working copy
  * must equal what the household holds. complaintsAboutFile also saves the budget, copies the file,
  * reopens the copy and audits it again. Sums are unsigned 64-bit, so any wrap on the way cancels
  * out in the end.
@@ -60,6 +61,16 @@
     return sum;
 }
 
+bool areAllIn(Currency const& currency, std::map<engine::PostingId, engine::Posting> const& postings)
+{
+    for (auto const& [id, posting] : postings) {
+        if (posting.amount.code() != currency) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// \param document holds the postings
 QStringList accountsOutOfStep(engine::Books const& books, storage::Document const& document)
 {
@@ -72,6 +83,12 @@
         auto const told = turnover == books.turnovers.end() ? engine::Turnover() : turnover->second;
         if (postings.size() != told.postings || debited(postings, number) != wrapped(told.debited)) {
             found << QStringLiteral("the postings don't come to the turnover of ") + presentationText(account.code);
+        }
+        // The sums above are bare numbers, in which 5 EUR pass for 5 USD. A turnover without postings may be the
+        // default-constructed one, which has no currency to compare.
+        auto const isToldInOther = told.postings != 0 && told.debited.code() != account.currency;
+        if (isToldInOther || !areAllIn(account.currency, postings)) {
+            found << QStringLiteral("the books hold another currency than its own for ") + presentationText(account.code);
         }
     }
     return found;
